The model-file cache test covers one load order, a slow file and then a quick one, and the slow file's clock step of 3 ms is well clear of the 2 ms limit. Extend it so that quick and slow files alternate, starting with a quick one, with one slow file loaded at a step of 2 ms. Lending, cache count and kept sections should follow each file's own parse time. Also require that two instances of the quick file skin and draw exactly the same vertex bytes as an instance of the slow file. Existing checks must stay.

The present test writes the same scene model to m/slow.gr2 and m/quick.gr2, switches the engine clock to SteppingClock and loads the first with g_step at 3 and the second with g_step at 0. It then expects one file in the cache after each load. That is a sound basic case, but it is a single sequence. The cache is empty when the slow file arrives and already holds a file when the quick one arrives.

That sequence leaves some plausible mistakes undetected. If the manager took its decision from anything left over from an earlier load, a slow file followed by a quick one might still come out right by luck. A quick file loaded into an empty cache is not tried, and neither is a second slow file. The count therefore only ever has to be 1, so a cache that could hold just one file would pass as well.

The limit is also tested from a distance. The rule is that a parse of 2 ms or more keeps the file with the cache, yet the only slow step is 3. A comparison that wrongly demanded more than 2 would probably still pass. A step of 2 is the useful value, provided the loader reads the clock once before and once after the parse, which I infer and have not confirmed. Extra reads in between would only lengthen the measured time, so the file would still count as slow. For the same reason I leave out a step of 1: with one extra read it would measure 2, and the expected answer would depend on how many times the loader looks at the clock.

The third gap is in the drawing loop. It runs once for slow and once for quick, and each pass is compared with fixed numbers. Of the three draws that the loop counts, the lines right after the count look at the one at draws + 1 and check its size. What the test really wants to say is that giving sections back changes nothing in the output, and the slow instance is already there as the reference. Comparing complete byte vectors says that directly, and it covers vertices and attributes that no single float check reaches.

So the loop keeps a vector named whole. On the pass for slow it stores the skinned bytes and the vertices of the three draws, and every pass compares its own bytes with it. The comparison on the slow pass is trivially true, which is harmless and avoids a second branch. Exact equality is reasonable here, because both model files come from the same gr2::WriteFile(SceneFile()) description, and the same motion and calls are applied to each instance. A tolerance would only hide a difference. If the slow pass stops at a fatal assertion, the whole test returns, so whole is never compared while empty.

I also let the loop visit quick twice. Instance takes a new instance from the pool on each call, so the third pass builds another instance on a file that was trimmed long ago and has already served one. Damage that showed only on a second use of the remaining sections would appear there. The existing checks in the loop apply to that pass without any change.

For the load order I add a test that takes four paths in turn: m/a.gr2 at step 0, m/b.gr2 at step 2, m/c.gr2 at step 0 and m/d.gr2 at step 3. The expected cache counts are 0, 1, 1 and 2. Under the present lines the sequence is only step 3 and then step 0, with counts 1 and 1. The new sequence has a quick file before any slow one, a quick file between two slow ones, and a second slow file that must be added to the first.

Ownership and sections are checked only after all four loads, not after each one. That way the test also pins down that a later load does not trim m/b.gr2 and that m/a.gr2 stays trimmed. Sections 0 and 3 must be there for every file, while sections 1 and 2 must be there exactly when the step was not 0. I do not assert anything about sections 4 and 5 of the slow files, since they may simply be empty in this scene.

Both tests need the same setup, so it moves into two fixture helpers. AddScenes writes the textures and one model per path and installs SteppingClock. LoadAtStep sets g_step, loads the path and puts g_step back to 0. Until now g_step stayed at 3 until the line before the quick load, which is easy to forget when loads alternate. The alternative is to repeat the archive code and the assignments in the new test, but then a missed reset would quietly turn a quick file into a slow one.

The reset in TearDown stays as it is. The first test loads its two files at the same steps as before, 3 and then 0, and its checks on them are untouched. Nothing outside the test changes. What remains to confirm is that the count starts at 0 for the new test; the fixture creates a new resource owner each time, so it should.

@@ -24,6 +24,23 @@
     g_step = 0;
   }
 
+  // Puts the scene's textures and a copy of its model at each path into an archive, and hands the
+  // engine clock to SteppingClock.
+  void AddScenes(const std::vector<std::string>& paths) {
+    Files files = SceneTextures("m/");
+    for (const std::string& path : paths) files.emplace_back(path, gr2::WriteFile(SceneFile()));
+    data_.AddArchive(dir_, files);
+    ELTimer_SetTimeSource(SteppingClock);
+  }
+
+  // Loads the model while the clock moves `step` milliseconds at every read; it stands still after.
+  CGraphicThing* LoadAtStep(const char* path, uint32_t step) {
+    g_step = step;
+    CGraphicThing* thing = data_.Thing(path);
+    g_step = 0;
+    return thing;
+  }
+
   static bool Kept(const CGraphicThing* thing, int section) {
     const granny_file* file = thing->GetGrannyFilePointer();
     return file && section < file->SectionCount && file->Sections[section] != nullptr;
@@ -31,21 +48,15 @@
 };
 
 TEST_F(ModelFileCacheTest, ASlowFileIsLentWholeAndAQuickOneKeepsSections0And3) {
-  Files files = SceneTextures("m/");
-  files.emplace_back("m/slow.gr2", gr2::WriteFile(SceneFile()));
-  files.emplace_back("m/quick.gr2", gr2::WriteFile(SceneFile()));
-  data_.AddArchive(dir_, files);
-  ELTimer_SetTimeSource(SteppingClock);
+  AddScenes({"m/slow.gr2", "m/quick.gr2"});
 
-  g_step = 3;
-  CGraphicThing* slow = data_.Thing("m/slow.gr2");
+  CGraphicThing* slow = LoadAtStep("m/slow.gr2", 3);
   ASSERT_TRUE(slow && !slow->IsEmpty());
   EXPECT_TRUE(slow->IsBorrowed());
   EXPECT_EQ(data_.Manager().GetModelFileCacheCount(), 1u);
   for (int section : {0, 1, 2, 3}) EXPECT_TRUE(Kept(slow, section)) << section;
 
-  g_step = 0;
-  CGraphicThing* quick = data_.Thing("m/quick.gr2");
+  CGraphicThing* quick = LoadAtStep("m/quick.gr2", 0);
   ASSERT_TRUE(quick && !quick->IsEmpty());
   EXPECT_FALSE(quick->IsBorrowed());
   EXPECT_EQ(data_.Manager().GetModelFileCacheCount(), 1u);
@@ -56,7 +67,9 @@
   // The quick file's instances animate and draw: "walk" moves the glass's left side down by 1.
   D3DXMATRIX world;
   D3DXMatrixIdentity(&world);
-  for (CGraphicThing* thing : {slow, quick}) {
+  // The quick file gives two instances; each must match the first run, which has the whole file.
+  std::vector<std::vector<uint8_t>> whole;
+  for (CGraphicThing* thing : {slow, quick, quick}) {
     SCOPED_TRACE(thing->GetFileName());
     CGrannyModelInstance* instance = Instance(thing);
     instance->SetMotionPointer(thing->GetMotionPointer(1), 0, 0, 1);
@@ -79,6 +92,11 @@
     instance->BlendRenderWithOneTexture();
     State().EndScene();
     ASSERT_EQ(fake_.DrawMark() - draws, 3u);
+    // Not a byte differs from the whole file's, in the skinned vertices or in any draw.
+    std::vector<std::vector<uint8_t>> bytes = {skinned};
+    for (size_t i = 0; i < 3; ++i) bytes.push_back(fake_.draws()[draws + i].vertices);
+    if (thing == slow) whole = bytes;
+    EXPECT_EQ(bytes, whole);
     // The rigid meshes' vertices, from the buffer made before the sections went.
     const fake::Draw& left = fake_.draws()[draws + 1];
     ASSERT_EQ(left.vertices.size(), 10u * 32);
@@ -89,5 +107,31 @@
   }
 }
 
+TEST_F(ModelFileCacheTest, AFileIsJudgedByItsOwnParseWhateverWasLoadedBefore) {
+  struct Case {
+    const char* path;
+    uint32_t step;
+    size_t cached;  // files with the cache after this load
+  };
+  const Case cases[] = {{"m/a.gr2", 0, 0}, {"m/b.gr2", 2, 1}, {"m/c.gr2", 0, 1}, {"m/d.gr2", 3, 2}};
+  AddScenes({"m/a.gr2", "m/b.gr2", "m/c.gr2", "m/d.gr2"});
+  std::vector<CGraphicThing*> things;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    things.push_back(LoadAtStep(c.path, c.step));
+    ASSERT_TRUE(things.back() && !things.back()->IsEmpty());
+    EXPECT_EQ(data_.Manager().GetModelFileCacheCount(), c.cached);
+  }
+
+  // Looked at once all are loaded: a later load neither trims a lent file nor refills a trimmed one.
+  for (size_t i = 0; i < things.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const bool slow = cases[i].step != 0;
+    EXPECT_EQ(things[i]->IsBorrowed(), slow);
+    for (int section : {0, 3}) EXPECT_TRUE(Kept(things[i], section)) << section;
+    for (int section : {1, 2}) EXPECT_EQ(Kept(things[i], section), slow) << section;
+  }
+}
+
 }  // namespace
 }  // namespace nerim::test::models
